When the service stops, the manager waits for each worker to announce that it is done, with no limit on the wait. If one worker stays silent, the stop halts there, and the project and the Oracle backlog are not saved. The stop should give up on a silent worker after a generous time, still save, and reach the stopped state.

Threads left running must also be respected. The Oracle backlog must not be read while the export's thread runs, and shared objects must stay in place if workers or timer threads may still use them. A stop in which all workers answer should run as it does today.

The stop is a chain of requests and announcements. `slotStopFromService` stops the timers, sets `StateStoppingDispatcher` and calls `CServerDispatcher::instance()->stop()`. After that call it returns, and whatever comes next depends on the dispatcher's announcement. The steps behind it follow the same pattern: a worker is asked to wait or to delete itself, and its signal starts the next step.

Nothing bounds these waits. The existing limits, `kWorkerThreadEndMs` and `kTimerThreadEndMs`, apply to threads that are told to end, and that happens only at state 25. The project save and the Oracle backlog come at state 26. A worker that hangs at state 17 therefore keeps the manager from its most valuable step, although the manager's own thread is idle and could save.

Take a dispatcher that never announces its stop. Under the present lines the state stays at 17. The service calls `waitForStopped` with `StopBoundMs`, so it gets false once that bound has passed, and the chain's save has not run. With the new lines the manager notices the silence between about 60 and 61 seconds after the request. It then passes through states 25 and 26 to 28, and the save runs on the way.

The obvious remedy is to pretend that the announcement came and start the next step. I reject it because the order of the chain protects lifetimes. The kernel manager, for instance, reports to an audience that has to outlive its runs, so deleting the dispatcher behind a kernel manager that still works would break that rule. Once one worker is silent, I ask no further worker to delete itself. The chain goes straight to ending threads, saving and stopping.

The watch is a single repeating timer owned by the manager, started in `slotStopFromService` right after the dispatcher's request. It looks at the state every `kStepCheckMs`, which is 1000 ms, and gives each new state a fresh deadline. I prefer this to a one-shot timer armed on each `setState`, because some steps do long work in the manager's thread before they return. At state 20, for example, the unsaved archive data is probably written first, and counting from the first check afterwards keeps that time out of the worker's allowance.

`stepBoundMs` holds the allowances: 60000 ms for an ordinary announcement and 120000 ms for the wait at `StateStoppingDbProcessing`, where statements already queued may need longer. Any other state yields 0. The chain's slots run to completion between two timer events, so a check that meets 0 means the stop is over, and the watch stops and deletes itself. For a database that never answers, the state stays at 20 forever today. With the watch, the 120000 ms run from the first check that sees state 20, and then the save follows.

The manager cannot call a new member function here, because that would need a declaration elsewhere. The way out is therefore a lambda inside `slotStopFromService`, which has access to the private stop steps, and `watchSteps` receives it as a `std::function`. The lambda runs to `StateStopped` without returning to the event loop. A late announcement is therefore handled only after the stop has ended, and the slots probably ignore it because they compare the state first. I still want to confirm that for every one of them.

Giving up also makes threads that do not end more likely, and the present handling of those is weak. `endAndDeleteThread` sets the pointer to null whether the thread ended or not, and the timer thread list is cleared in both cases. Later steps cannot tell that something still runs. I let a thread that did not end stay in its member or in `m_timerThreads`, so that those members carry the information. Since both kinds of thread now need the same wait and the same message, `waitForEnd` serves both, and only the worker threads are told to quit first.

The Oracle backlog is the first user of that information. The comment above `saveOracleBacklog` states that the export's thread has ended, but after a failed wait of 30000 ms this is not true, and the queue is read all the same. `COXTDatabaseOracle` asks for `saveBacklog` to be called in the export's thread or once it has stopped. With an export thread that is still busy, today's lines log the failed wait and then read its queue from another thread. The new lines log that the backlog is not saved and return.

Skipping that save has a price: whatever the export gathered since its backlog was last written is not kept in the new file. The alternative is to walk containers while another thread changes them, which can crash the stop or write a damaged backlog over a good one. `COXTDatabaseOracle` keeps the older file until the next backlog replaces it, so the next start still finds that one. I consider this the better failure.

`releaseSingletons` is the second user. It destroys the pending archive store and the other shared objects regardless of what is still running. I keep closing the change journal first, since the save holds every change by then. The rest is released only when every thread has ended and the chain was completed. The thread check alone is not enough after giving up: a worker's event loop may have ended while the worker itself was never deleted, and pool or connection threads of its own may go on. For that reason the function also requires `StateReleasingSingletons`, which the early way out does not enter.

The thread members are set to null inside `releaseSingletons` before that decision, and the timer list is cleared. After the stop they hold the same as today, so the destructor and any other reader of those members sees no new situation. The thread objects that could not be ended are leaked, as they already are now.

Two limits remain to be checked. `StopBoundMs` has to exceed the step allowance plus the time for threads and the save, otherwise the service stops waiting before the early way out has finished. A worker that hangs while it holds a lock that `saveProject` needs would still block the save, and a timer in the manager's thread cannot help with that.

A test should pin down the ordinary stop first: the same states in the same order, shared objects released, and no message about a missing announcement. A second test can block the dispatcher's thread and expect the changes 17 to 25, 25 to 26 and 26 to 28, with the configuration written. A third can keep the export's thread busy beyond 30000 ms and check that the backlog file on disk is untouched and the pending archive store still exists. The last two need long timeouts, because the allowances are constants.

@@ -1,5 +1,6 @@
 // The server manager's stop chain (states 14 to 28), run slot by slot in the
-// manager's own thread.
+// manager's own thread. A worker that does not announce its step in time ends
+// the chain early: the data is saved and no further worker is deleted.
 
 #include "servermanager.h"
 
@@ -39,6 +40,12 @@
 constexpr int kWorkerThreadEndMs = 30000;
 constexpr int kTimerThreadEndMs = 120000;
 
+// How long the chain waits for a worker's announcement; the database may first
+// run the statements it has queued. The state is looked at every kStepCheckMs.
+constexpr int kStepMs = 60000;
+constexpr int kDatabaseStepMs = 120000;
+constexpr int kStepCheckMs = 1000;
+
 void log(const QString &text)
 {
     CLogger::instance()->writeLog(text, CLogger::Main);
@@ -49,12 +56,9 @@
     return OXTPlatform::joinPath(databaseFolder, COXTDatabaseOracle::backlogFileName());
 }
 
-// Ends a thread with a bound; true when it has ended and may be deleted.
-bool endThread(QThread *thread, int boundMs)
-{
-    if (!thread)
-        return true;
-    thread->quit();
+// Waits for a thread told to end; true when it has ended and may be deleted.
+bool waitForEnd(QThread *thread, int boundMs)
+{
     if (thread->wait(boundMs))
         return true;
     log(QStringLiteral("CServerManager: thread \"%1\" did not end in %2 ms and is left running")
@@ -63,11 +67,73 @@
     return false;
 }
 
+// A thread that did not end stays where it is kept: the later steps see by it
+// that its worker may still be at work.
 void endAndDeleteThread(QThread *&thread)
 {
-    if (endThread(thread, kWorkerThreadEndMs))
-        delete thread;
+    if (!thread)
+        return;
+    thread->quit();
+    if (!waitForEnd(thread, kWorkerThreadEndMs))
+        return;
+    delete thread;
     thread = nullptr;
+}
+
+void logStopTime(const QDateTime &startTime)
+{
+    log(QStringLiteral("MSEC FOR STOP: %1").arg(startTime.msecsTo(QDateTime::currentDateTime())));
+}
+
+// The time a worker has for the announcement that ends the state; 0 for a
+// state that waits for none.
+int stepBoundMs(CServerManager::EState state)
+{
+    switch (state) {
+    case CServerManager::StateStoppingDispatcher:
+    case CServerManager::StateDeletingKernelManager:
+    case CServerManager::StateDeletingKVT80TcpInteractionManager:
+    case CServerManager::StateDeletingDbManager:
+    case CServerManager::StateDeletingDispatcher:
+        return kStepMs;
+    case CServerManager::StateStoppingDbProcessing:
+        return kDatabaseStepMs;
+    default:
+        return 0;
+    }
+}
+
+// Calls giveUp, once and in the manager's thread, when a state has waited for
+// its announcement longer than its bound. The time of a state counts from the
+// first look at it, so that what the manager itself does on entering it is not
+// held against the worker. Ends by itself with the stop.
+void watchSteps(CServerManager *manager, const std::function<void()> &giveUp)
+{
+    QTimer *watch = new QTimer(manager);
+    watch->setInterval(kStepCheckMs);
+    CServerManager::EState awaited = manager->state();
+    QDeadlineTimer deadline(stepBoundMs(awaited));
+    QObject::connect(watch, &QTimer::timeout, manager, [manager, watch, giveUp, awaited, deadline]() mutable {
+        const CServerManager::EState current = manager->state();
+        const int boundMs = stepBoundMs(current);
+        if (boundMs > 0 && current != awaited) {
+            awaited = current;
+            deadline.setRemainingTime(boundMs);
+            return;
+        }
+        if (boundMs > 0 && !deadline.hasExpired())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (boundMs == 0)
+            return;
+        log(QStringLiteral("CServerManager: no announcement in %1 ms in state %2 \"%3\", the stop goes on without it")
+                .arg(boundMs)
+                .arg(int(current))
+                .arg(CServerManager::stateText(current)));
+        giveUp();
+    });
+    watch->start();
 }
 
 } // namespace
@@ -108,6 +174,20 @@
     stopAutoSaveTimer();
     setState(StateStoppingDispatcher);
     CServerDispatcher::instance()->stop();
+    // A silent worker may still use those that come after it in the chain, so
+    // none of them is deleted: the threads are ended as far as they do end,
+    // and what the service holds is saved. StateReleasingSingletons is left
+    // out, which tells releaseSingletons to keep the shared objects.
+    watchSteps(this, [this] {
+        setState(StateStoppingThreads);
+        stopAndDeleteThreads();
+        setState(StateSavingProject);
+        saveProject(false);
+        saveOracleBacklog();
+        releaseSingletons();
+        setState(StateStopped);
+        logStopTime(m_stopStartTime);
+    });
 }
 
 void CServerManager::stopCheckMediaDataTimer()
@@ -164,7 +244,8 @@
 
 // The Oracle export is not part of the stop: it has no wait request and lives
 // until the process ends; what it still holds is saved as its backlog at
-// state 26. Its announcements therefore change no state.
+// state 26, provided its thread has ended. Its announcements therefore change
+// no state.
 void CServerManager::slotDbOracleManagerBeforeDelete() {}
 
 void CServerManager::slotDbOracleManagerWaitEnd() {}
@@ -181,8 +262,7 @@
     setState(StateReleasingSingletons);
     releaseSingletons();
     setState(StateStopped);
-    CLogger::instance()->writeLog(
-        QStringLiteral("MSEC FOR STOP: %1").arg(m_stopStartTime.msecsTo(QDateTime::currentDateTime())), CLogger::Main);
+    logStopTime(m_stopStartTime);
 }
 
 // Each timer thread stops its timer, sends it home and ends by itself, once
@@ -191,15 +271,14 @@
 void CServerManager::stopAndDeleteThreads()
 {
     emit signalStopThreads();
+    QList<QThread *> leftRunning;
     for (QThread *thread : qAsConst(m_timerThreads)) {
-        if (thread->wait(kTimerThreadEndMs))
+        if (waitForEnd(thread, kTimerThreadEndMs))
             delete thread;
         else
-            log(QStringLiteral("CServerManager: thread \"%1\" did not end in %2 ms and is left running")
-                    .arg(thread->objectName())
-                    .arg(kTimerThreadEndMs));
-    }
-    m_timerThreads.clear();
+            leftRunning.append(thread);
+    }
+    m_timerThreads = leftRunning;
     endAndDeleteThread(m_dispatcherThread);
     endAndDeleteThread(m_kernelManagerThread);
     endAndDeleteThread(m_kvt80TcpThread);
@@ -207,11 +286,16 @@
     endAndDeleteThread(m_dbOracleThread);
 }
 
-// The export's thread has ended, so its queue can be read from here.
+// The export's queue can be read from here only once its thread has ended. If
+// it has not, the backlog written last stays in place for the next start.
 void CServerManager::saveOracleBacklog()
 {
     if (m_databaseFolder.isEmpty())
         return;
+    if (m_dbOracleThread) {
+        log(QStringLiteral("CServerManager: the Oracle export still runs, its backlog is not saved"));
+        return;
+    }
     QReadWriteLock *lock = COXTKVT80PendingArchiveStorage::lockIfAlive();
     COXTKVT80PendingArchiveStorage *pending = COXTKVT80PendingArchiveStorage::instance();
     // Its connections finish what they run, so that the batches left are
@@ -222,10 +306,23 @@
         log(QStringLiteral("CServerManager: the Oracle export backlog could not be saved"));
 }
 
+// Destroys the shared objects only when nobody can use them any more: every
+// thread has ended, and the chain has deleted its workers, which it has when
+// it comes here in StateReleasingSingletons.
 void CServerManager::releaseSingletons()
 {
     // The save of state 26 holds every change: nothing is journaled any more.
     CChangeJournal::instance()->close();
+    const bool threadsEnded = workerThreads().isEmpty() && m_timerThreads.isEmpty();
+    // Threads left running are nobody's from here on.
+    for (QThread **thread :
+         {&m_dispatcherThread, &m_kernelManagerThread, &m_kvt80TcpThread, &m_dbThread, &m_dbOracleThread})
+        *thread = nullptr;
+    m_timerThreads.clear();
+    if (!threadsEnded || state() != StateReleasingSingletons) {
+        log(QStringLiteral("CServerManager: workers may still run, the shared objects are left in place"));
+        return;
+    }
     COXTKVT80PendingArchiveStorage::destroyInstance();
     CUnstoredArchives::release();
     CInteractionAccountRegistry::destroy();
